The frame cache tests state that a kept picture never comes back under inputs other than its own, but they try few of those inputs. If the comparison lost the pitch, the view translation or the drag state, the mascot could show a stale picture and the tests would still pass. Please cover the scene and settings inputs one at a time, with failures that name the input. Also cover a window of another shape with the same byte count, changes that must leave a picture kept, and the budget being free again after the inputs change.

The comment at the top of the tests makes a strong promise: a picture comes back byte for byte under the inputs it was drawn with and never under others. The second half of that promise is only as good as the number of inputs the tests move. The equipment case flips one mesh's shown flag and expects frame 10 not to come back. That is a sound check, but it speaks for one input out of many.

From the rest of the program I know that `PictureInputs` records about twenty values, among them the context generation, the reference frame, lighting, translucency, the drag fields, the active camera, both rotations, the view translation, several model counts and the texture names. `FrameCache` trusts that comparison completely. A value dropped from it causes no crash and no error. The character simply keeps showing an old picture until something else changes.

Take the pitch as an example. Frame 10 is kept with `rotX` at 0, and `rotX` then becomes 1. If the comparison ignored `rotX`, `fetch` would return the picture drawn at 0. The equipment check never moves `rotX`, so it would not notice. With the new cases the "pitch" entry makes the same move, `outdated` returns false, and the failure carries the word "pitch".

I put the inputs in a table, `kInputChanges`, where each entry has a name and a function that moves one value. Writing one test per input would repeat the same keep, change and fetch steps fifteen times, and the repeated steps would hide the one line that differs. With the table, an input added to the record later needs one more entry. Plain function pointers are enough because the lambdas capture nothing.

`SceneState` cannot be copied, so the loop cannot start each entry from a fresh copy of the scene. Instead the changes accumulate, while each entry gets its own `FrameCache` and keeps its picture under whatever the scene holds at that point. What matters is the single step between keeping and fetching. The entries therefore move a value relative to where it stands or switch on a flag that starts off. The joint is added before the entry that selects it.

The fresh cache per entry also keeps failures apart. If one input were missed, a shared cache would carry the wrong picture into the next entry and could produce failures there too. `SCOPED_TRACE` puts the entry's name on each failed check inside the loop, so two forgotten inputs are reported as two names. The `ASSERT_TRUE` before the change makes sure a picture really was kept, since otherwise a later miss would prove nothing.

After each change the loop also checks how storing starts over. The cache's contract says that the first picture after a change only adopts the inputs, because they move every frame while the user turns the character. The loop stores with the idle-loop flag set, which is the case where a picture is otherwise kept at once. So `frames()` must be 0 after the first store, and the second store must make the new picture available. That settles which of the two rules wins.

The `outdated` helper asks two questions, because there are two ways to leave a stale image on the window. `showing` can claim that the window is already right, and `fetch` can hand out the old bytes. The equipment case currently asks only the second. Using `outdated` there keeps what it demands of `fetch` and adds the first question. It is also slightly stricter, since `fetched` returns false when `fetch` succeeds with different bytes, whereas `outdated` accepts no success at all.

Size needs its own treatment. The helper gives `fetch` a buffer that fits the current scene, so a change of the width alone could be refused for its byte count without the inputs being compared. The transparent-margins test uses 8 x 6 pixels, which is 192 bytes, and 6 x 8 pixels is also 192 bytes. Only the recorded width and height can tell these two apart, so that is the pair I check.

The margins test is the right place for it, because the cache keeps only the rectangle around the visible pixels. The pixel at column 3, row 2 of the 8-wide frame is pixel number 19, and in a 6-wide frame number 19 is column 1, row 3. A rectangle restored under the wrong width would scatter the image. After the two misses, the test keeps the same bytes under the new shape and fetches them over a buffer filled with 0xEE, which shows that the rectangle is worked out again for 6 columns.

The opposite mistake is possible as well. A comparison that took in too much would still satisfy every check that expects a miss, yet the cache would lose its use, since the pointer moves all the time while the character idles. A second test therefore changes the mouse position, the window position, the feed interval, the animation clock's frame and the last cursor position. The recorded inputs contain none of these, so frame 10 must still count as shown and still come back.

The budget is the last place where a change of inputs matters. With 25 x 10 pixels a picture has 1000 bytes, and a budget of 2200 has room for two pictures of noise. Two pictures used a moment ago are exactly the ones the eviction rule protects. If a turn of the character left them in place, the new pictures could be refused. The new test fills the cache, sets `rotY` to 15 and expects frames 3 and 4 to be kept, with 1 and 2 gone and `bytes()` within the budget.

I leave out one input on purpose. The tracker overlay depends on a head tracker service, so moving it would need a fake tracker and knowledge of exactly when the overlay counts as drawn. The light count and the texture count are also not in the table, because I have not checked how those nodes are built and counted. The comment at the top therefore says that inputs are moved one at a time and does not claim that the table is complete.

The remaining changes are small. `frameSize` derives the byte count from the scene, so the new tests do not repeat the multiplication. The includes gain `<cstddef>` and `<memory>`, because the tests use `std::size_t` and `std::make_unique` directly. No production code changes. The expectations rest on the documented contract of `FrameCache` and on the recorded fields. The step from each scene field to its recorded value is my inference from the names, so a first run of the table should confirm it.

@@ -1,12 +1,15 @@
 // The kept pictures of a playing character: a picture is kept when its
 // frame is drawn the second time (the idle loop's the first time), comes back byte for byte under
 // the inputs it was drawn with and never under others, and past the budget the picture used longest
-// ago goes first unless a loop too long for the budget still uses it.
+// ago goes first unless a loop too long for the budget still uses it. The inputs are moved one at a
+// time, so that a failure names the one the comparison missed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,16 @@
     bool fetched(FrameCache& cache, std::int32_t f, const std::vector<std::uint8_t>& expected) {
         std::vector<std::uint8_t> out(expected.size(), 0);
         return cache.fetch(scene, services, f, out) && out == expected;
+    }
+    // The bytes of one picture at the scene's current size.
+    std::size_t frameSize() const {
+        return static_cast<std::size_t>(scene.gl.width) *
+               static_cast<std::size_t>(scene.gl.height) * 4;
+    }
+    // Whether frame f is neither shown nor kept under the current inputs.
+    bool outdated(FrameCache& cache, std::int32_t f) {
+        std::vector<std::uint8_t> out(frameSize());
+        return !cache.showing(scene, services, f) && !cache.fetch(scene, services, f, out);
     }
 
     SceneState scene;
@@ -90,9 +103,66 @@
 
     // An equipment change hides a mesh: the same.
     scene.model.meshes[0]->shown = !scene.model.meshes[0]->shown;
-    EXPECT_FALSE(fetched(cache, 10, second));
+    EXPECT_TRUE(outdated(cache, 10));
     cache.clear();
     EXPECT_EQ(cache.frames(), 0u);
+}
+
+// One input of a picture and a step that moves it from wherever it stands.
+struct InputChange {
+    const char* input;
+    void (*apply)(SceneState& s, ViewerSettings& v);
+};
+
+const InputChange kInputChanges[] = {
+    {"context generation", [](SceneState& s, ViewerSettings&) { ++s.gl.generation; }},
+    {"reference frame", [](SceneState& s, ViewerSettings&) { ++s.viewControl.startFrame; }},
+    {"lighting", [](SceneState& s, ViewerSettings&) { s.viewControl.lightingOn = true; }},
+    {"translucency", [](SceneState&, ViewerSettings& v) { v.translucent = true; }},
+    {"drag state", [](SceneState& s, ViewerSettings&) { ++s.viewControl.dragState; }},
+    {"drag axes", [](SceneState& s, ViewerSettings&) { ++s.dragAxes; }},
+    {"active camera", [](SceneState& s, ViewerSettings&) { ++s.model.activeCamera; }},
+    {"pitch", [](SceneState& s, ViewerSettings&) { s.rotX += 1.0f; }},
+    {"view x", [](SceneState& s, ViewerSettings&) { s.viewTranslation.x += 1.0f; }},
+    {"view y", [](SceneState& s, ViewerSettings&) { s.viewTranslation.y += 1.0f; }},
+    {"view z", [](SceneState& s, ViewerSettings&) { s.viewTranslation.z += 1.0f; }},
+    {"mesh count",
+     [](SceneState& s, ViewerSettings&) { s.model.addMesh(std::make_unique<MESH>("hat")); }},
+    {"joint count",
+     [](SceneState& s, ViewerSettings&) { s.model.addJoint(std::make_unique<JOINT>("neck")); }},
+    {"selected joint",
+     [](SceneState& s, ViewerSettings&) { s.model.selectedJoint = s.model.joints[0].get(); }},
+    {"texture names", [](SceneState& s, ViewerSettings&) { ++s.textureNames[0]; }},
+};
+
+TEST_F(FrameCacheTest, AMovedInputDropsThePictures) {
+    const auto before = noise(frameSize(), 1);
+    const auto after = noise(frameSize(), 2);
+    for (const InputChange& change : kInputChanges) {
+        SCOPED_TRACE(change.input);
+        FrameCache cache;
+        keep(cache, 10, before);
+        ASSERT_TRUE(fetched(cache, 10, before));
+        change.apply(scene, settings);
+        EXPECT_TRUE(outdated(cache, 10));
+        cache.store(scene, services, 10, after, true);
+        EXPECT_EQ(cache.frames(), 0u) << "even the idle loop's first picture only adopts";
+        cache.store(scene, services, 10, after, true);
+        EXPECT_TRUE(fetched(cache, 10, after));
+    }
+}
+
+TEST_F(FrameCacheTest, WhatThePictureDoesNotDependOnLeavesItKept) {
+    FrameCache cache;
+    const auto picture = noise(frameSize(), 1);
+    keep(cache, 10, picture);
+    mouse.x = 30;
+    settings.winX = 200;
+    settings.feedRefreshMinutes = 5;
+    scene.animation.frame = 99.0;
+    scene.viewControl.lastCursorX = 30;
+    EXPECT_TRUE(cache.showing(scene, services, 10));
+    EXPECT_TRUE(fetched(cache, 10, picture));
 }
 
 TEST_F(FrameCacheTest, AFrameWithTransparentMarginsComesBackWhole) {
@@ -117,6 +187,16 @@
     EXPECT_EQ(out, frame);
     ASSERT_TRUE(cache.fetch(scene, services, 6, out));
     EXPECT_EQ(out, empty);
+
+    // As many bytes in another shape: the kept rectangles would land elsewhere.
+    scene.gl.width = 6;
+    scene.gl.height = 8;
+    EXPECT_TRUE(outdated(cache, 5));
+    EXPECT_TRUE(outdated(cache, 6));
+    keep(cache, 5, frame);
+    out.assign(frame.size(), 0xEE);
+    ASSERT_TRUE(cache.fetch(scene, services, 5, out));
+    EXPECT_EQ(out, frame);
 }
 
 TEST_F(FrameCacheTest, PastTheBudgetThePictureUsedLongestAgoGoes) {
@@ -166,5 +246,28 @@
     EXPECT_EQ(tiny.bytes(), 0u);
 }
 
+TEST_F(FrameCacheTest, AChangeOfTheInputsFreesTheBudget) {
+    scene.gl.width = 25;
+    scene.gl.height = 10;
+    const std::size_t size = frameSize();
+    FrameCache cache(2 * size + 200);
+    keep(cache, 1, noise(size, 1));
+    keep(cache, 2, noise(size, 2));
+    ASSERT_EQ(cache.frames(), 2u);
+
+    // Both were used just now, yet neither may hold its place after a turn.
+    scene.rotY = 15.0f;
+    const auto c = noise(size, 3);
+    const auto d = noise(size, 4);
+    keep(cache, 3, c);
+    keep(cache, 4, d);
+    EXPECT_EQ(cache.frames(), 2u);
+    EXPECT_LE(cache.bytes(), 2 * size + 200);
+    EXPECT_TRUE(fetched(cache, 3, c));
+    EXPECT_TRUE(fetched(cache, 4, d));
+    EXPECT_TRUE(outdated(cache, 1));
+    EXPECT_TRUE(outdated(cache, 2));
+}
+
 }  // namespace
 }  // namespace plimbo
